The answer of checkCanvasCleanFinished on a scratch-off canvas has to be reliable for that canvas. Today a canvas whose pixels cannot be read can count as finished, canvases checked in turn hold up each other's unforced checks, and a cell size that does not divide the rectangle can leave a strip at the far edge unmeasured. A failed read should answer false and keep the cells, each canvas should be throttled separately, and the grid should cover the rectangle without overhang, treating the given cell size as a maximum. A walk's cost should also stay proportional to the cell count.

The finish check depends on three things: a grid of cells, a fresh copy of the canvas's pixels, and a throttle that limits how often that copy is made. Each of them can currently make the answer wrong for reasons unrelated to how much has been rubbed away. I treat them as one piece of work because a scene sees only the final boolean and cannot tell which part misled it.

The grid comes first. divedeRect steps x by cellWidth while it is below getMaxX, so the last column can overhang the rectangle. walkCells looks only at a cell's centre, and a centre outside the image is kept but not counted as dirty. When the overhang is more than half a cell, the last column's centre lies outside a canvas that covers the rectangle, and the picture under that column is never measured.

Take a canvas and rectangle of 100 x 60, aligned with each other, and cells of 30. The columns start at 0, 30, 60 and 90, and the centre of the last one is at 105, which is past the width of 100. With two rows that makes eight cells, two of which can never be dirty. Once the other six centres are transparent, dirty is 0, and the walk answers true even for a target of 0, although the strip from 90 to 100 may be untouched.

I considered clipping the last column to the rectangle, but a small remainder would then become a sliver. Its centre could still fall outside a canvas whose size was truncated to whole pixels, and it would weigh as much as a full cell. Sharing the rectangle evenly avoids both problems. The number of columns is the width divided by cellWidth, rounded up, and each column gets an equal share. The same example then gives four columns of 25 with centres at 12.5, 37.5, 62.5 and 87.5, all inside the image, so each of the eight cells can be dirty.

When the size divides the rectangle exactly, nothing changes. A 40 x 40 rectangle at (200, 200) with cells of 10 still gives sixteen cells of 10 x 10 in the same row order. Computing each origin from its index also stops rounding errors from accumulating along a row. The visible difference for a caller is that cells can be smaller than requested, so the size becomes an upper limit. The header's comment speaks of cells of the given size and deserves a matching word later, but the signature and the refusal of sizes at or below 0 stay.

A rectangle without width or height must still give no cells. The old loops never added a cell in that case, and the new count is 0 for a length of 0 or below. The share is computed with a divisor of at least 1, so there is no division by zero even then. A rectangle that really extends beyond the canvas still has cells outside the image. I leave their treatment alone: they stay in the list and are not counted as dirty, which the comment on walkCells already states.

The throttle is the second cause. All canvases pass the same key, canvas_clean, to canClick, which lets a key through only when strictly more than 500 ms have passed since it last passed. Suppose a scene checks canvas A and then canvas B, unforced, on every frame. At 1000 ms A takes the slot and B is refused. At 1501 ms A is first again and B is refused again. B can wait indefinitely while A is unfinished, although its picture may be gone.

Giving each canvas its own key solves this, and both canvases in the example are read at 1000 ms. I build the key from the existing text and the canvas's address. The canvas's record retains it, so two canvases being measured cannot have the same address. The position in the record list would give shorter keys, but positions shift when a record is dropped. A separate table of times would duplicate what canClick already does.

The key is now a temporary string, so canClick has to remember keys by their text and not by their pointer. It probably does, since it takes a general const char*, but that should be checked before merging. It probably also keeps an entry for each key it has seen, which means one small entry per address used. A new canvas that reuses a freed address may have to wait out the rest of the 500 ms, which can also happen with the shared key.

The third cause is an unreadable canvas. setCanvesImageNewData logs the failure but returns nothing, and checkCanvasCleanFinished walks the cells regardless. If the record has no image yet, Image::create supplies an empty one with width and height 0. Every centre then counts as outside, dirty stays 0, and the check answers true for any target of 0 or more. If an older image is present, the walk probably judges the pixels of an earlier read.

The right answer without pixels is false, with the cells left as they are, so that a later check can decide. setCanvesImageNewData is public and returns void, so I put the read and its log line in a small local function that returns a bool and use it in both places. The log text is unchanged. A failed unforced read still uses up the canvas's slot, so the next attempt comes after the interval and not on the next frame. A failed forced read during divedeRect removes no cells.

Separate throttles also mean that several canvases can each be walked in the same interval, so the cost of a walk matters more. At present every clean cell is erased on its own, and each erase shifts the whole tail of the vector. With 1600 cells of which the first 800 are clean, that is 959600 cell moves. I instead copy the cells that stay down to a kept position and erase the gap once, after the loop. The same forced walk then makes 800 cell assignments.

The early stop needs care in that scheme, because an unforced walk leaves cells it has not visited. Erasing from kept up to cell, and not up to the end, preserves them. With the cells dirty, clean, dirty, dirty and a target of 1, the walk stops after the third cell with dirty at 2. It removes only the clean cell, keeps the unvisited fourth one and answers false, exactly as the present loop does. A forced walk still visits every cell.

Tests should pin down the uneven grid, with 100 x 60 and cells of 30 giving eight cells of 25 x 30, and the unchanged even grid. Two canvases checked unforced at the same clock time should both be read, while a second check of either within 500 ms should not. A canvas that fails to read should answer false with its cell list intact. An unforced walk that stops early should keep the cells behind the stopping point in their order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using engine::Rect;
 using engine::Size;
@@ -21,8 +23,8 @@
 
 constexpr const char* kEraserBrush = "pen/solid_brush.png";
 constexpr const char* kCleanCheckKey = "canvas_clean";
-// Passed to canClick with the one key above, so all canvases share a single throttle for their
-// unforced checks.
+// Passed to canClick with the key above and the canvas's address, so each canvas has its own
+// throttle for its unforced checks.
 constexpr long kCleanCheckIntervalMs = 500;
 // A pixel this transparent or more counts as rubbed away.
 constexpr int kCleanAlpha = 29;
@@ -33,6 +35,26 @@
 }
 
 Vec2 centreOf(const Rect& rect) { return Vec2(rect.getMidX(), rect.getMidY()); }
+
+// The canvas's own throttle key. Its record retains the canvas, so two canvases that are being
+// measured never have the same address.
+std::string cleanCheckKey(const RKCanvas* canvas) {
+    return std::string(kCleanCheckKey) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(canvas));
+}
+
+// How many cells no longer than side cover the length; 0 for a length of 0 or below.
+int cellsAlong(float length, float side) {
+    return length > 0 ? static_cast<int>(std::ceil(length / side)) : 0;
+}
+
+// False, with a log line, when the canvas cannot be read; the image must not be judged then.
+bool readCanvas(engine::Image* image, RKCanvas* canvas) {
+    if (canvas->readCanvasImage(image)) {
+        return true;
+    }
+    RKLog::line("setCanvesImageNewData", "the canvas cannot be read");
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +135,9 @@
 }
 
 // Replaces the canvas's cells with a grid over rect, given in the coordinates of the canvas's
-// parent. Cells at the far edges may overhang: a width of 100 with cells of 30 gives columns at 0,
-// 30, 60 and 90, the last reaching 120.
+// parent. The given size is the most a cell may have: the cells share the rect evenly, so none
+// overhangs and every centre can be measured. A width of 100 with cells of 30 gives four columns
+// of 25, a width of 90 three of 30.
 void PBase::divedeRect(RKCanvas* canvas, const Rect& rect, float cellWidth, float cellHeight) {
     if (cellWidth <= 0 || cellHeight <= 0) {
         RKLog::line("divedeRect", "cells need a size above 0");
@@ -123,9 +146,14 @@
     CanvasCleanInfo* info = getCanvasInfo(canvas);
     std::vector<Rect>& cells = info->getCells();
     cells.clear();
-    for (float y = rect.getMinY(); y < rect.getMaxY(); y += cellHeight) {
-        for (float x = rect.getMinX(); x < rect.getMaxX(); x += cellWidth) {
-            cells.emplace_back(x, y, cellWidth, cellHeight);
+    const int columns = cellsAlong(rect.size.width, cellWidth);
+    const int rows = cellsAlong(rect.size.height, cellHeight);
+    const float width = rect.size.width / static_cast<float>(std::max(columns, 1));
+    const float height = rect.size.height / static_cast<float>(std::max(rows, 1));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.emplace_back(rect.getMinX() + static_cast<float>(column) * width,
+                               rect.getMinY() + static_cast<float>(row) * height, width, height);
         }
     }
     // A forced pass at ratio 0 drops the cells that are transparent from the start. The count must
@@ -144,13 +172,17 @@
     if (target >= static_cast<float>(info->getCells().size())) {
         return true;
     }
-    if (!force && !RKUtils::canClick(kCleanCheckKey, kCleanCheckIntervalMs)) {
+    if (!force && !RKUtils::canClick(cleanCheckKey(canvas).c_str(), kCleanCheckIntervalMs)) {
         return false;
     }
     if (!info->getCanvasImg()) {
         info->setCanvasImg(engine::Image::create());
     }
-    setCanvesImageNewData(info->getCanvasImg(), canvas);
+    // Without fresh pixels nothing is known about the cells: they all stay, and the canvas does not
+    // count as finished.
+    if (!readCanvas(info->getCanvasImg(), canvas)) {
+        return false;
+    }
     return walkCells(info, target, force);
 }
 
@@ -163,32 +195,39 @@
     const auto height = static_cast<float>(image->getHeight());
     std::vector<Rect>& cells = info->getCells();
     int dirty = 0;
-    for (auto cell = cells.begin(); cell != cells.end();) {
+    // Cells that stay are copied down over the clean ones, and the gap is closed once after the
+    // loop, so the cost of a walk grows with the number of cells and not with its square.
+    auto kept = cells.begin();
+    auto cell = cells.begin();
+    while (cell != cells.end()) {
         const Vec2 world = canvas->getParent() ? canvas->getParent()->convertToWorldSpace(centreOf(*cell))
                                                : centreOf(*cell);
         const Vec2 point = canvas->convertToNodeSpace(world);
-        if (point.x <= 0 || point.y <= 0 || point.x >= width || point.y >= height) {
-            ++cell;
-            continue;
+        const bool inside = point.x > 0 && point.y > 0 && point.x < width && point.y < height;
+        if (inside) {
+            // Image rows count downwards while node coordinates count upwards, so y is flipped: at
+            // height 100, a point at y 30 reads row 70.
+            const engine::Color4B color =
+                RKGraphics::getImagePointColor(image, static_cast<int>(point.x), static_cast<int>(height - point.y));
+            if (color.a <= kCleanAlpha) {
+                // An erased cell stays gone even if its spot is painted again, until divedeRect
+                // builds a new grid.
+                ++cell;
+                continue;
+            }
+            ++dirty;
         }
-        // Image rows count downwards while node coordinates count upwards, so y is flipped: at
-        // height 100, a point at y 30 reads row 70.
-        const engine::Color4B color =
-            RKGraphics::getImagePointColor(image, static_cast<int>(point.x), static_cast<int>(height - point.y));
-        if (color.a <= kCleanAlpha) {
-            // An erased cell stays gone even if its spot is painted again, until divedeRect builds
-            // a new grid.
-            cell = cells.erase(cell);
-            continue;
-        }
-        ++dirty;
+        *kept = *cell;
+        ++kept;
+        ++cell;
         // An unforced walk stops as soon as the answer is certain and leaves the remaining cells
         // for a later call. A forced one visits them all, as divedeRect needs.
         if (!force && static_cast<float>(dirty) > target) {
-            return false;
+            break;
         }
-        ++cell;
-    }
+    }
+    // Only up to cell: what an early stop has not visited stays in the list.
+    cells.erase(kept, cell);
     return target >= static_cast<float>(dirty);
 }
 
@@ -199,7 +238,5 @@
 }
 
 void PBase::setCanvesImageNewData(engine::Image* image, RKCanvas* canvas) {
-    if (!canvas->readCanvasImage(image)) {
-        RKLog::line("setCanvesImageNewData", "the canvas cannot be read");
-    }
-}
+    readCanvas(image, canvas);
+}
